The JSON shape test for expense and report answers accepts some wrong answers. Its null checks on `shiftId`, `paidAt`, `costOfGoods` and `profitMargin` also pass when the key is missing. The absence checks on `shift`, `paidByStaff` and `variantName` would pass if the record used another key name. The empty lists and the all-zero cash movements are not checked with real values. Make the test tell a null from a missing key, and check that these fields appear under the same keys with the right values once they are set. Clients depend on these shapes, so existing checks must not get weaker.

The null checks are the clearest fault. `EXPECT_EQ(ej["shiftId"], nullptr)` calls `operator[]` on a mutable `Json` object, and the comment above the test already says that this inserts a missing key as null. The comment draws the conclusion for absence checks, which use `contains`, but not for null checks. Those have the same weakness in the other direction: they cannot fail when the key is gone.

Take an expense answer that has lost `shiftId` altogether. Under the present lines, `ej["shiftId"]` creates the key with a null value, the comparison with `nullptr` holds, and the test passes. A check that first asks `contains("shiftId")` gets false and fails. For an answer that really holds `"shiftId": null`, both forms pass. The same reasoning applies to `paidAt` in the expense and to `costOfGoods` and `profitMargin` in the product statistics point.

I want one small helper, `HasNullKey`, which requires the key to be present and its value to be null. Writing `contains` and `is_null` at each of the four places would work too, but it is easy to forget one half in the next block someone adds. Another way is to make the parsed objects const, so that nothing can be inserted. I reject that because the const `operator[]` of this kind of JSON library does not handle a missing key safely, so the failure would probably not be a readable one. The helper takes the object by const reference and reads with `at` only after `contains` succeeds, so it neither inserts nor throws for a missing key.

The absence checks have a different gap. `EXPECT_FALSE(ej.contains("shift"))` is right for an unset `Shift`, but it is equally true if the answer writes the shift under some other name. The test never sets `Shift`, `PaidByStaff` or `VariantName`, so nothing ties those three key names to the fields. The `lowStock` check shows the better pattern: first absent, then set and expected under the same key. I follow that pattern for the other three.

For the nested objects I compare with the records' own converters: `ej["paidByStaff"]` against `ToJson(staff)` and `ej["shift"]` against `ToJson(openShift)`. The expense header declares both overloads, so the check says exactly what matters here, namely that the nested record is present under that key and is written in its usual form. Spelling out every nested key would duplicate the shape of those smaller records and would go beyond what this block is about. If the key were missing, `operator[]` would yield null, and null does not equal an object, so plain comparison is safe for these non-null values.

The empty array checks get the same treatment. An answer that always wrote `[]` for `attachments`, `byDay` or `paymentBreakdown` would satisfy the present lines, since each of those lists is empty whenever it is checked. I put two names into `Attachments`, deliberately out of alphabetical order, so that the check also pins the order in which they are written. One bucket is enough for `ByDay` and one entry for `PaymentBreakdown`. I build the expected values with `Json::array`, because a braced list of two strings can otherwise be read as something other than an array.

For the product statistics point, the header says that cost and margin are null when they are not known. The interesting set value is therefore a cost of zero. It is a known figure and must come out as the number 0, not as null, much as the daily report keeps an empty `StaffID`. With net sales of 900 and a cost of 0, a margin of 100 is consistent. I store the second conversion in its own variable, `costed`, so that the check on `totals` which follows still looks at the first object.

The cash movement check compares the whole object, which is good for catching extra or missing keys, but every value in it is 0. If the sums for `cashIn` and `cashOut` were written under each other's keys, the present expectation would still hold, because both sides are 0. With `CashIn` at 100 and `CashOut` at 20, the swapped answer has `cashIn` 20 and `cashOut` 100, and the comparison fails. I give all seven sums different values, so any exchange between two of them is caught. The all-zero comparison stays as it is, because it describes the unset report.

The same block checks that an expense summary is not available by default. I set `Available` to true along with a count and amounts, and expect both the flag itself and the full summary as `ToJson` writes it. This shows that the flag follows the record instead of being fixed at false.

The comment in front of the test needs to change as well. It says that each block fills in only a few fields to show what the unset ones become, and that will be only half of the story. It should explain why fields are set afterwards, and point to `HasNullKey` for the null checks. The explanation of `operator[]` belongs at the helper, where the reason for its existence is.

No check is lost. The four null comparisons become stricter, and the other expectations in these blocks stay as they are, because none of them looks at a field that is given a new value before it. The values are copied straight from the records, so I expect the converters to satisfy these checks as they stand. If one fails, it is either a wrong assumption here about a converter or a real defect, and the failing key will say where to look.

@@ -11,22 +11,49 @@
 namespace pos::api::dto {
 namespace {
 
-// Each block fills in only a few fields, so the rest show what an unset field becomes: an empty
-// array, a null or no key. Absence is tested with contains, because operator[] on a mutable Json
-// object inserts a missing key as null.
+// Whether the object holds the key with the value null. Comparing j[key] with nullptr cannot tell:
+// operator[] on a mutable Json object inserts a missing key as null, so a lost key would pass.
+bool HasNullKey(const Json& j, const std::string& key) { return j.contains(key) && j.at(key).is_null(); }
+
+// Each block first leaves most fields unset, which shows what an unset field becomes: an empty
+// array, a null or no key. It then sets some of those fields and expects their values under the
+// same keys, so that an absence check does not pass merely because the key has another name.
+// Absence is tested with contains and null with HasNullKey, for the reason given there.
 TEST(ReportRecordTest, OmittedAndNullKeys) {
   ExpenseResponse e;
   e.ID = "e1";
   e.EntryType = "expense";
   auto ej = ToJson(e);
   EXPECT_EQ(ej["attachments"], Json::array());
-  EXPECT_EQ(ej["shiftId"], nullptr);
+  EXPECT_TRUE(HasNullKey(ej, "shiftId"));
   EXPECT_FALSE(ej.contains("shift"));
   EXPECT_FALSE(ej.contains("paidByStaff"));
-  EXPECT_EQ(ej["paidAt"], nullptr);
+  EXPECT_TRUE(HasNullKey(ej, "paidAt"));
+
+  ExpenseStaffInfo staff;
+  staff.ID = "u1";
+  staff.Name = "Cashier One";
+  ExpenseShiftInfo openShift;
+  openShift.ID = "s1";
+  openShift.OpenedAt = "2025-03-14T08:00:00.000Z";
+  openShift.Staff = staff;
+  e.ShiftID = "s1";
+  e.PaidAt = "2025-03-14T09:05:00.000Z";
+  e.PaidByStaff = staff;
+  e.Shift = openShift;
+  e.Attachments = {"b.jpg", "a.jpg"};
+  ej = ToJson(e);
+  EXPECT_EQ(ej["shiftId"], "s1");
+  EXPECT_EQ(ej["paidAt"], "2025-03-14T09:05:00.000Z");
+  EXPECT_EQ(ej["paidByStaff"], ToJson(staff));
+  EXPECT_EQ(ej["shift"], ToJson(openShift));
+  EXPECT_EQ(ej["attachments"], Json::array({"b.jpg", "a.jpg"}));  // in the given order, not sorted
 
   ExpenseSummaryResponse s;
   EXPECT_EQ(ToJson(s)["byDay"], Json::array());
+  ExpenseSummaryBucket day{"2025-03-14", "2025-03-14", 500, 1};
+  s.ByDay = {day};
+  EXPECT_EQ(ToJson(s)["byDay"], Json::array({ToJson(day)}));
 
   ReportAmountBucket zero{"cash", "Cash", 500, 0}, two{"card", "Card", 10, 2};
   EXPECT_FALSE(ToJson(zero).contains("count"));
@@ -42,8 +69,13 @@
   EXPECT_EQ(pj.begin().key(), "date");
   EXPECT_EQ(pj["unitsSold"], 3);
   EXPECT_EQ(pj["netSales"], 900);
-  EXPECT_EQ(pj["costOfGoods"], nullptr);
-  EXPECT_EQ(pj["profitMargin"], nullptr);
+  EXPECT_TRUE(HasNullKey(pj, "costOfGoods"));
+  EXPECT_TRUE(HasNullKey(pj, "profitMargin"));
+  p.Totals.CostOfGoods = 0;  // a known cost of zero is a number, not a null
+  p.Totals.ProfitMargin = 100;
+  auto costed = ToJson(p);
+  EXPECT_EQ(costed["costOfGoods"], 0);
+  EXPECT_EQ(costed["profitMargin"], 100);
   // The members of Totals are written beside date in the same object, not nested under a key of
   // their own.
   EXPECT_FALSE(pj.contains("totals"));
@@ -53,6 +85,9 @@
   auto dj = ToJson(d);
   EXPECT_FALSE(dj.contains("staffId"));
   EXPECT_EQ(dj["paymentBreakdown"], Json::array());
+  PaymentBreakdownEntry cash{"cash", 1000, 100, 900};
+  d.PaymentBreakdown = {cash};
+  EXPECT_EQ(ToJson(d)["paymentBreakdown"], Json::array({ToJson(cash)}));
   d.StaffID = "";
   EXPECT_EQ(ToJson(d)["staffId"], "");  // present, though empty
 
@@ -61,6 +96,8 @@
   EXPECT_FALSE(ToJson(item).contains("variantName"));
   item.LowStock = true;
   EXPECT_EQ(ToJson(item)["lowStock"], true);
+  item.VariantName = "Large";
+  EXPECT_EQ(ToJson(item)["variantName"], "Large");
 
   ShiftSalesReportResponse shift;
   auto sj = ToJson(shift);
@@ -68,6 +105,25 @@
   EXPECT_EQ(sj["cashMovements"], (Json{{"cashIn", 0}, {"cashOut", 0}, {"sales", 0}, {"refunds", 0}, {"expenses", 0},
                                        {"changeGiven", 0}, {"changeReturned", 0}}));
   EXPECT_EQ(sj["expenseSummary"]["available"], false);
+
+  // Seven different sums, because zeros also match when two of them are written under each
+  // other's keys.
+  shift.CashMovements.CashIn = 100;
+  shift.CashMovements.CashOut = 20;
+  shift.CashMovements.Sales = 300;
+  shift.CashMovements.Refunds = 40;
+  shift.CashMovements.Expenses = 50;
+  shift.CashMovements.ChangeGiven = 6;
+  shift.CashMovements.ChangeReturned = 7;
+  shift.ExpenseSummary.Available = true;
+  shift.ExpenseSummary.TotalCount = 1;
+  shift.ExpenseSummary.TotalAmount = 50;
+  shift.ExpenseSummary.CashAmount = 50;
+  sj = ToJson(shift);
+  EXPECT_EQ(sj["cashMovements"], (Json{{"cashIn", 100}, {"cashOut", 20}, {"sales", 300}, {"refunds", 40},
+                                       {"expenses", 50}, {"changeGiven", 6}, {"changeReturned", 7}}));
+  EXPECT_EQ(sj["expenseSummary"]["available"], true);
+  EXPECT_EQ(sj["expenseSummary"], ToJson(shift.ExpenseSummary));
 }
 
 TEST(ReportRecordTest, ExpenseTimesAndTheirParsing) {
